The user-data editor tests check what a failed save leaves behind, but they stop at the error. The form tells the user "Your changes are still in the form: save them again.", yet no test follows that advice. A regression that kept the edits on screen but no longer sent them would go unnoticed. Please cover the second attempt after a wrong password, a server error, a cancelled prompt, a rejected form and a failed avatar upload, made with the pane's own Apply button. Please also cover a load that succeeds after a failed one.

Three of the failure tests here take the same shape. Something goes wrong, the test looks for an error sheet, and then it confirms that the editor still counts as edited. That is where they end. The wrong-password test finishes after checking that no progress view is visible, the server-error test finishes after comparing the first name with "Alexandra", and the cancelled-prompt test finishes after comparing the last name with "Other".

Those checks describe the screen, not what the user can do next. An editor could keep the text and the edited flag and still be stuck, for instance because an internal marker of what has changed was reset by the first attempt. It could then log in, read the record and send nothing. The existing checks would all pass, and the user would believe that the change was stored.

What is missing is therefore the second attempt. The error sheet for a failed save even promises it when the error brings no suggestion of its own, so it is behaviour the program already claims to have. I expect it to work today, and the purpose is to pin it down.

I want one fixture helper for this, because five tests need the same steps in the same order. `saveAgain()` first calls `clearInjections()` and `clearRequests()` on the REST server. The first call matters because `Fault::answer` applies to every matching request, so a refused login or a 502 would otherwise hit the second attempt too. The second call makes the log describe the second attempt alone.

An alternative is to limit each fault to one request through the `times` member of `Fault`. I prefer to lift the faults explicitly. If the REST layer ever repeated a failed request on its own, a fault limited to one request would be used up inside the first attempt, and the failure under test would never appear. Lifting them between the attempts leaves no doubt about which attempt meets the fault.

The helper then presses `applyButton()` instead of calling `saveUserData()`. A user who reads the sheet has the button and nothing else, and the header says of `apply()` that it saves and that failures present themselves. Before the click I assert that the editor is edited and the button enabled, since `click()` on a disabled button does nothing and the test would only fail later, at the prompt, with a less helpful message.

The price of using the button is that no promise comes back, so the helper has to recognise the end of the save by its effects. It waits until `isEdited()` is false and no progress view is visible, for up to 30000 milliseconds. Waiting for both avoids depending on which of the two the editor does first. If the wait fails, the message carries the text of any error sheet that is up, which is the first thing I would want to know.

`saveAgain()` uses fatal assertions, and in a helper function those only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read the last request of a log that may be empty.

Take the wrong-password test as an example. It types "Alexandra", and the login is answered with 400. At present the test ends with "Alex" stored and the edits still in the form. With the second attempt, the fault is lifted, the right password is given, and the log must contain exactly one `PUT` to the user's record, after which `storedUser()["firstName"]` is "Alexandra". The test for the 502 answer gains the same two checks. I count the `PUT` instead of comparing the whole log, because the question here is whether the edit is sent once, and the requests leading up to it are a matter for other tests.

For the cancelled prompt, the edited field is the last name. There I read the body of the last request and expect "Other" under `familyName`. I look at the sent JSON and not at the stored record because I would still have to check under which key the model keeps the family name, while the request is the editor's own output.

A form that fails validation deserves its own test, because recovery there needs the user to act. I type a new address and two passwords that differ by a trailing "9", and expect `passwordConfirmationDoesNotMatch`. The address must survive, and both passwords are then typed afresh. After `saveAgain()`, the mark beside the password must be gone, and the request must carry both the address from before the error and the corrected password. This shows that text from two rounds of typing ends up in one save.

The avatar needs a separate test as well, since it travels in a request of its own, a `PUT` to the user's avatar path. With a red picture and a 502 on that path, the first save must return an error and present a sheet, while the picture stays in the view. The second save must upload once, and the PNG in its body must again be red at (10, 10). I only require the sheet's text to be non-empty, because its wording is not the subject here. How the editor decides that an avatar has changed is the one point I infer, but keeping it pending after a failure is what the sheet's advice implies.

Loading has the same gap. The header says of the load error label that it is hidden once the form is filled, but the failed-fetch test ends with the error still standing. In a new test I answer `GET /users/me` with 502, wait for the label and expect "server error 502" in it. Then I lift the fault, call `reloadUserData()` again and wait for the label to hide. The first name must read "Alex", and the editor must not count as edited, because filling the form is not typing.

I use a fault for that instead of removing the user from the model, since a fault can be lifted without having to put a record back. The checks that exist today all remain as they are, and the second attempts come after them, so a failure in the first part is still reported on its own terms. Everything the new code needs is declared already, so no further header is required.

@@ -160,6 +160,30 @@
         // A successful save has no error, so EXPECT_FALSE(save()) in the tests reads as "the save
         // succeeded".
         return saved.error();
+    }
+    // The second attempt after a save that failed: presses Apply, as a user does who follows the advice to save again,
+    // and gives the right password. Call it with ASSERT_NO_FATAL_FAILURE.
+    void saveAgain()
+    {
+        // An injected fault answers every matching request, so it has to be lifted for this attempt. The log starts
+        // anew and then holds the requests of this attempt alone.
+        rest->clearInjections();
+        rest->clearRequests();
+        // A click on a disabled button does nothing, which would only show later as a missing prompt.
+        ASSERT_TRUE(editor->isEdited());
+        ASSERT_TRUE(editor->applyButton()->isEnabled());
+        editor->applyButton()->click();
+        ASSERT_TRUE(answerPasswordPrompt(QString::fromLatin1(Password)));
+        // The button hands back no promise. The save is over when nothing is left to save and the progress view is
+        // gone, in whichever order the two happen.
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] {
+                auto *progress = window.findChild<TVXProgressViewController *>();
+                return !editor->isEdited() && !(progress && progress->isVisible());
+            },
+            30000))
+            << takeErrorSheet().toStdString();
+        EXPECT_EQ(takeErrorSheet(), QString());
     }
     // The error sheet's text, dismissed; empty when none is up (a failed save has presented it when it settles).
     QString takeErrorSheet()
@@ -276,6 +300,31 @@
         EXPECT_FALSE(mark->isVisible());
 }
 
+TEST_F(UserDataEditorTest, ACorrectedFormIsSavedWithWhatWasTypedBefore)
+{
+    credentials->setSavePassword(true);
+    const QString password = QStringLiteral("n3w-pässwörd");
+    type(editor->emailAddressTextField(), QStringLiteral("alexandra@example.com"));
+    type(editor->newPasswordTextField(), password);
+    type(editor->confirmNewPasswordTextField(), password + "9");
+    // Validation rejects the form before any prompt, so there is no password to give.
+    const auto error = save(std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(UserDataErrors::from(*error), UserDataError::passwordConfirmationDoesNotMatch);
+    EXPECT_EQ(takeErrorSheet(), error->description());
+    EXPECT_TRUE(editor->invalidPasswordImageView()->isVisible());
+    EXPECT_EQ(editor->emailAddressTextField()->text(), QStringLiteral("alexandra@example.com"));
+
+    // Only the passwords are typed afresh; the address is the one from before the error.
+    type(editor->newPasswordTextField(), password);
+    type(editor->confirmNewPasswordTextField(), password);
+    ASSERT_NO_FATAL_FAILURE(saveAgain());
+    EXPECT_FALSE(editor->invalidPasswordImageView()->isVisible());
+    const nlohmann::json sent = nlohmann::json::parse(rest->requests().last().body.toStdString());
+    EXPECT_EQ(sent["email"], "alexandra@example.com");
+    EXPECT_EQ(sent["password"], "n3w-pässwörd");
+}
+
 TEST_F(UserDataEditorTest, NothingChangedLogsInAndReadsOnly)
 {
     EXPECT_FALSE(editor->isEdited());
@@ -303,6 +352,11 @@
     EXPECT_TRUE(editor->isEdited()) << "the edits stay";
     // The progress view may be missing or merely hidden; only a visible one fails.
     EXPECT_FALSE(window.findChild<TVXProgressViewController *>() && window.findChild<TVXProgressViewController *>()->isVisible());
+
+    // The edits that stayed are still sent: the right password stores them, without typing them again.
+    ASSERT_NO_FATAL_FAILURE(saveAgain());
+    EXPECT_EQ(requestLog().count(QStringLiteral("PUT /users/%1").arg(UserID)), 1);
+    EXPECT_EQ(storedUser()["firstName"], "Alexandra");
 }
 
 TEST_F(UserDataEditorTest, AFailedSaveNamesItsOperationAndKeepsTheEdits)
@@ -328,6 +382,11 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !TestSupport::waitForSheet(&window, 0); }));
     EXPECT_TRUE(editor->isEdited()) << "the edits stay";
     EXPECT_EQ(editor->firstNameTextField()->text(), QStringLiteral("Alexandra"));
+
+    // The advice to save again holds: once the server answers normally, the same edits reach it in one PUT.
+    ASSERT_NO_FATAL_FAILURE(saveAgain());
+    EXPECT_EQ(requestLog().count(QStringLiteral("PUT /users/%1").arg(UserID)), 1);
+    EXPECT_EQ(storedUser()["firstName"], "Alexandra");
 }
 
 TEST_F(UserDataEditorTest, ChangedNamesAndPasswordAreSentOnceAndThePasswordIsKept)
@@ -396,6 +455,25 @@
     EXPECT_EQ(requestLog().last(), QStringLiteral("DELETE /users/%1/avatar").arg(UserID));
 }
 
+TEST_F(UserDataEditorTest, AFailedAvatarUploadIsRepeatedByTheNextSave)
+{
+    const QString upload = QStringLiteral("PUT /users/%1/avatar").arg(UserID);
+    editor->avatarImageView()->changeImage(picture(Qt::red));
+    // Only the upload fails; login and reading succeed.
+    rest->injectFault(
+        PbxRestServer::Fault::answer(QStringLiteral("PUT"), QStringLiteral("/users/%1/avatar").arg(UserID), 502, {}));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(requestLog().last(), upload);
+    EXPECT_FALSE(takeErrorSheet().isEmpty());
+    EXPECT_TRUE(editor->isEdited()) << "the new picture stays";
+    EXPECT_EQ(editor->avatarImageView()->image().pixelColor(10, 10), QColor(Qt::red));
+
+    // The picture was not chosen again, so the second upload shows that it still counted as changed.
+    ASSERT_NO_FATAL_FAILURE(saveAgain());
+    EXPECT_EQ(requestLog().count(upload), 1);
+    EXPECT_EQ(QImage::fromData(rest->requests().last().body, "PNG").pixelColor(10, 10), QColor(Qt::red));
+}
+
 TEST_F(UserDataEditorTest, TheAvatarChangeIsUndoneWithTheWindowsUndo)
 {
     AvatarImageView *avatar = editor->avatarImageView();
@@ -436,6 +514,11 @@
     EXPECT_FALSE(window.findChild<TVXProgressViewController *>());
     EXPECT_TRUE(editor->isEdited());
     EXPECT_EQ(editor->lastNameTextField()->text(), QStringLiteral("Other"));
+
+    // Cancelling only puts the save off: Apply asks for the password again and sends the name typed before.
+    ASSERT_NO_FATAL_FAILURE(saveAgain());
+    const nlohmann::json sent = nlohmann::json::parse(rest->requests().last().body.toStdString());
+    EXPECT_EQ(sent["familyName"], "Other");
 }
 
 TEST_F(UserDataEditorTest, AConnectionChangeWhileEditingKeepsTheTypedText)
@@ -659,6 +742,25 @@
         EXPECT_FALSE(top->isVisible() && top->isModal()) << top->metaObject()->className();
 }
 
+TEST_F(UserDataEditorTest, ALoadThatSucceedsTakesTheLoadErrorAway)
+{
+    // A fault instead of a removed user, because it can be lifted without putting a record back.
+    rest->injectFault(PbxRestServer::Fault::answer(QStringLiteral("GET"), QStringLiteral("/users/me"), 502, {}));
+    editor->reloadUserData();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return editor->loadErrorLabel()->isVisible(); }));
+    EXPECT_TRUE(editor->loadErrorLabel()->text().contains(QStringLiteral("server error 502")))
+        << editor->loadErrorLabel()->text().toStdString();
+
+    // The same load once the server answers normally.
+    rest->clearInjections();
+    editor->reloadUserData();
+    // isHidden() looks at the label itself, so a hidden parent could not make this pass.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return editor->loadErrorLabel()->isHidden(); }));
+    EXPECT_EQ(editor->firstNameTextField()->text(), QStringLiteral("Alex"));
+    // Filling the form is not typing, so nothing is left to save.
+    EXPECT_FALSE(editor->isEdited());
+}
+
 TEST_F(UserDataEditorTest, FailureTextsNameTheOperationAndTheReason)
 {
     // A server answer and the sentence it must become. An empty body stands for an answer without
